Floppy images are recognised by a short list of file sizes, and floppies in other formats are misjudged. A 1,720,320-byte image with 21 sectors per track and a boot signature is taken for a hard disk, while a 320 KB image without a signature is taken for neither.

When a FAT boot sector describes a plausible floppy with 512-byte sectors whose geometry accounts for the whole file, the file should be judged a floppy, with or without a boot signature. Files with a signed, believable partition table, and FAT volumes marked as fixed disks, must keep their present result.

Today the decision about floppies rests on size alone. The file's size is looked up in FLOPPY_SIZES, which holds 368,640, 737,280, 1,228,800, 1,474,560 and 2,949,120 bytes, and a match returns DiskImageKind::floppy. A file of any other size falls through to a test that can only answer hard_disk or none. No path returns floppy for a size outside that list, however clearly the boot sector describes one.

The error goes in two directions. Take an image of 1,720,320 bytes whose boot sector starts with 0xEB and gives 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 3360 total sectors, media byte 0xF0, 21 sectors per track and 2 heads, with 0x55 0xAA at the end. The size is not in the list, it is a multiple of 512, the signature is present and fat_boot_sector accepts the fields. The present result is therefore hard_disk, which is simply wrong for a high-capacity floppy.

The second direction concerns older formats. An image of 327,680 bytes with 640 sectors, 8 sectors per track, 2 heads and media byte 0xFF may carry valid boot parameters but no signature. The test on bytes 510 and 511 then returns none before the boot parameters are looked at. Both images state their geometry in the same first sector that is already in memory, so no further read is needed.

The obvious small fix is to extend FLOPPY_SIZES, but I don't want that. Size is accepted there without any look at the contents beyond the program signature, so each new entry makes another set of unrelated files count as floppies. Formats with extra tracks would also need an entry for each combination. The boot sector gives a much stronger reason to say floppy, and the list can stay as it is for images that carry no usable boot parameters.

So I read the parameters into a small BootParameters struct and let two checks share it. fat_boot_sector keeps its conditions and only takes its values from the struct. floppy_boot_sector starts from that check and then asks for what sets a floppy apart: 512-byte sectors, a media byte that is not the fixed disk's, one or two heads, 8 to 36 sectors per track, and 40 to 84 cylinders. The upper cylinder limit leaves room for formats that use a few tracks beyond 80.

The condition that matters most is that the total sector count times 512 equals the file size exactly, and that this count divides evenly into cylinders. Because I accept these images without a signature, the check needs something at least as strict in its place. A truncated image, or a file with extra data at the end, does not pass. The 16-bit count at byte 19 is sufficient, since even 84 cylinders of 2 heads and 36 sectors come to only 6048 sectors.

For the first example the new check computes 3360 * 512 = 1,720,320, which matches the size. One cylinder is 21 * 2 = 42 sectors, and 3360 / 42 gives 80 cylinders with no remainder, so the result becomes floppy. For the second, 640 * 512 = 327,680, a cylinder is 16 sectors, and the quotient is 40, so that result changes from none to floppy.

The order of the checks needs care. A first sector can hold both boot parameters and a partition table, and a signed file whose table is believable is a hard disk today. I keep that by asking partition_table first when the signature is present, and only then asking whether the parameters describe a floppy. The signature remains necessary for either hard disk answer, so dropping it from the early return doesn't let an unsigned file become a hard disk.

Small FAT volumes without a partition table are the case most at risk of changing by accident. Media byte 0xF8 marks a fixed disk, so those volumes never pass the floppy check and still reach fat_boot_sector. The comparison against FIXED_DISK_MEDIA also turns away everything below it, and 0xF0 is let through separately because it is the usual value for high-density floppies. A volume with more than two heads also remains a hard disk if it has the signature.

The length tests stay in front of all this. A short read, or a size that is not a multiple of 512, still gives none, so the parameters are only trusted when the whole sector was read. Division by zero can't happen either, because the heads and sectors per track are checked before the cylinder size is used as a divisor. What mounts a floppy may derive its geometry from the file size, so it still has to be checked that it copes with sizes outside the list.

Tests should pin down both example images as floppy, the first with its signature and the second without. Changing the media byte of the first to 0xF8 should give hard_disk, and so should adding a believable partition table to it. Making the 320 KB image one sector longer without updating its total should give none. A file of 1,474,560 bytes filled with zeros should still be a floppy by size alone.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a host file is a floppy image, a hard disk image or neither, from its name, size
  * and first sector. Programs are ruled out first, by extension and then by signature. A known
- * floppy size is then enough by itself, while any other file needs a boot signature and a
- * believable partition table or FAT boot sector.
+ * floppy size is then enough by itself. A file of any other size is a floppy if its FAT boot sector
+ * describes one that fills the file exactly. A hard disk needs a boot signature and a believable
+ * partition table, which outweighs such a description, or else a FAT boot sector.
  */
 #include "host/disk_image_kind.h"
 
@@ -25,13 +26,36 @@
 constexpr off_t FLOPPY_SIZES[] = {368'640, 737'280, 1'228'800, 1'474'560, 2'949'120};
 constexpr size_t PARTITION_TABLE = 446;
 constexpr size_t PARTITION_ENTRY = 16;
+// Drives have 40 or 80 cylinders, and some formats use a few tracks beyond the 80th.
+constexpr uint32_t FLOPPY_MIN_CYLINDERS = 40;
+constexpr uint32_t FLOPPY_MAX_CYLINDERS = 84;
+constexpr uint32_t FLOPPY_MIN_PER_TRACK = 8;
+constexpr uint32_t FLOPPY_MAX_PER_TRACK = 36;
+constexpr uint32_t FIXED_DISK_MEDIA = 0xF8;
 
 using Sector = std::array<uint8_t, SECTOR>;
+
+// The fields of a FAT boot sector that tell what kind of disk it describes.
+struct BootParameters {
+  uint32_t bytes_per_sector;
+  uint32_t per_cluster;
+  uint32_t reserved;
+  uint32_t fats;
+  uint32_t total;
+  uint32_t media;
+  uint32_t per_track;
+  uint32_t heads;
+};
 
 uint32_t little_endian(const Sector& s, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(s[at + i]) << (8 * i);
   return value;
+}
+
+BootParameters boot_parameters(const Sector& s) {
+  return {little_endian(s, 11, 2), s[13], little_endian(s, 14, 2), s[16],
+          little_endian(s, 19, 2), s[21], little_endian(s, 24, 2), little_endian(s, 26, 2)};
 }
 
 bool program_extension(std::string_view path) {
@@ -62,15 +86,27 @@
   return used;
 }
 
-bool fat_boot_sector(const Sector& s) {
+bool fat_boot_sector(const Sector& s, const BootParameters& p) {
   if (s[0] != 0xEB && s[0] != 0xE9) return false;
-  const uint32_t bytes_per_sector = little_endian(s, 11, 2);
-  const uint32_t per_cluster = s[13];
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4.
-  const bool power_of_two = per_cluster != 0 && (per_cluster & (per_cluster - 1)) == 0;
-  return (bytes_per_sector == 512 || bytes_per_sector == 1024 || bytes_per_sector == 2048 ||
-          bytes_per_sector == 4096) &&
-         power_of_two && little_endian(s, 14, 2) != 0 && (s[16] == 1 || s[16] == 2);
+  const bool power_of_two = p.per_cluster != 0 && (p.per_cluster & (p.per_cluster - 1)) == 0;
+  return (p.bytes_per_sector == 512 || p.bytes_per_sector == 1024 || p.bytes_per_sector == 2048 ||
+          p.bytes_per_sector == 4096) &&
+         power_of_two && p.reserved != 0 && (p.fats == 1 || p.fats == 2);
+}
+
+// No boot signature is asked for here, so the geometry must account for the file to the byte.
+bool floppy_boot_sector(const Sector& s, const BootParameters& p, off_t size) {
+  if (!fat_boot_sector(s, p) || p.bytes_per_sector != SECTOR) return false;
+  // Floppies use 0xF0 and the values above the fixed disk's.
+  if (p.media != 0xF0 && p.media <= FIXED_DISK_MEDIA) return false;
+  if (p.heads != 1 && p.heads != 2) return false;
+  if (p.per_track < FLOPPY_MIN_PER_TRACK || p.per_track > FLOPPY_MAX_PER_TRACK) return false;
+  if (static_cast<off_t>(p.total) * static_cast<off_t>(SECTOR) != size) return false;
+  const uint32_t per_cylinder = p.per_track * p.heads;
+  const uint32_t cylinders = p.total / per_cylinder;
+  return p.total % per_cylinder == 0 && cylinders >= FLOPPY_MIN_CYLINDERS &&
+         cylinders <= FLOPPY_MAX_CYLINDERS;
 }
 
 }  // namespace
@@ -91,12 +127,16 @@
   if (std::find(std::begin(FLOPPY_SIZES), std::end(FLOPPY_SIZES), st.st_size) != std::end(FLOPPY_SIZES)) {
     return DiskImageKind::floppy;
   }
-  if (got != static_cast<ssize_t>(SECTOR) || st.st_size % static_cast<off_t>(SECTOR) != 0 ||
-      first[510] != 0x55 || first[511] != 0xAA) {
+  if (got != static_cast<ssize_t>(SECTOR) || st.st_size % static_cast<off_t>(SECTOR) != 0) {
     return DiskImageKind::none;
   }
-  return partition_table(first, st.st_size) || fat_boot_sector(first) ? DiskImageKind::hard_disk
-                                                                      : DiskImageKind::none;
+  const bool boot_signature = first[510] == 0x55 && first[511] == 0xAA;
+  // Must precede the floppy test, since a partitioned disk may carry boot parameters as well.
+  if (boot_signature && partition_table(first, st.st_size)) return DiskImageKind::hard_disk;
+  const BootParameters parameters = boot_parameters(first);
+  if (floppy_boot_sector(first, parameters, st.st_size)) return DiskImageKind::floppy;
+  return boot_signature && fat_boot_sector(first, parameters) ? DiskImageKind::hard_disk
+                                                              : DiskImageKind::none;
 }
 
 }  // namespace rs
